The tests for newly written PDF files repeat themselves. Each check that some text occurs in a file or in tool output spells out a search compared with the not-found position. When such a check fails, it reports two equal huge numbers and not the text that was looked for. The test with the outside tools also builds each of its two sample files twice, so the tools and our own loader read separate results. Please remove this repetition and make a failed check show the missing text. What is checked must stay the same.

Eight expectations here have the form EXPECT_NE(x.find(part), std::string::npos). Seven of them search a written PDF file, and one searches the output of pdfinfo. The question is always whether a piece of text is present, but the reader has to get it out of a comparison of positions. The form is long enough that the page object check in the three-page test spreads over three lines, with the npos operand alone on the last one.

The failure message is the more practical weakness. When find misses, it returns npos, so EXPECT_NE prints npos as both operands, which is 18446744073709551615 with a 64-bit size_t. The macro also prints the source expression, and that is enough when the argument is a literal. It is not enough when the argument is computed. The startxref check searches for text built from std::to_string(xref), and a failure shows that expression without the offset. The MediaBox check has the same problem and works around it by streaming box by hand.

I want a small predicate, contains, that takes the text and the part and returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the message attached to a failure. A plain bool would shorten the calls but would report only that true was expected. A void helper with the expectation inside would report its own line unless each caller added a trace, whereas EXPECT_TRUE at the call site keeps the line of the test that failed. The leading colons in ::testing matter, because the tests live in velkora::pdf, which has a testing namespace of its own, and an unqualified testing would find that one first.

The message should name the part but leave out the searched text. A PDF file can hold bytes that do not print, and dumping the whole file would bury the useful line. The output of pdfinfo is different: it is short and readable, and seeing it is the quickest way to learn what size the tool reported. That call therefore keeps streaming info.output after the assertion. The MediaBox check no longer needs to stream box, since the part already contains it.

Two inputs show the effect. For the size {-5, 300} the expected box is "[0 0 1 300]". If the writer produced something else, the present check would print npos twice followed by the box, and the new one prints "not found: /MediaBox [0 0 1 300]". For the default A4 file, whose table is expected at offset 285, a wrong startxref value today shows only the expression with std::to_string(xref). With contains, the message carries the actual text, including the 285. When the text is present, both forms pass.

The second repetition is in the test with the outside tools. It calls write_empty_pdf and write_blank_pages_pdf to fill the temporary files, then calls both again, with the sizes {100, 200} and {300, 400.5} typed a second time, to feed load_pdf_document. If somebody changed the sizes in one place only, qpdf and the loader would be examining different documents. I keep each result in a string, write that string to the folder and hand the same string to the loader. The names empty and blank stay with the paths, so the new strings are called empty_bytes and blank_bytes.

Passing a const std::string to load_pdf_document selects the overload that takes a std::string by value, so the loader gets its own copy and the test's string is untouched. The other overload takes a shared pointer, to which a string does not convert, so the call is not ambiguous. Only the tests are affected, and no new include is needed.

No separate test of contains seems worthwhile, because it is one find and one comparison. What has to hold is that every searched text is carried over character for character, including the line breaks in the object and trailer texts, and that the comparison keeps its direction. The checks of exact offsets, such as the ones for "3 0 obj" and "xref\n", should stay as they are, since they pin a position and not mere presence.

@@ -28,6 +28,13 @@
 using testing::run_tool;
 using testing::TempFolder;
 
+// Whether `text` holds `part`. A failure shows the part that was looked for but not the text: a PDF
+// file may hold bytes that do not print, and a caller with readable text can add it to the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
 // Every in-use entry of the classic table: 20 bytes, and its offset names "N 0 obj".
 void expect_table_matches_objects(const std::string& file, std::size_t objects) {
     // The leading line break keeps the search from matching the end of "startxref". If nothing is
@@ -54,7 +61,7 @@
     // After the loop, line still points at the last entry, so the trailer must begin 20 bytes
     // further on.
     EXPECT_EQ(file.substr(line + 20, 8), "trailer\n");
-    EXPECT_NE(file.find("startxref\n" + std::to_string(xref) + "\n%%EOF\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "startxref\n" + std::to_string(xref) + "\n%%EOF\n"));
 }
 
 TEST(WriteEmptyPdf, IsTheFixedFileOf243Bytes) {
@@ -90,8 +97,8 @@
     EXPECT_EQ(file.find("3 0 obj"), 125u);
     EXPECT_EQ(file.find("4 0 obj"), 236u);
     EXPECT_EQ(file.find("xref\n"), 285u);
-    EXPECT_NE(file.find("/MediaBox [0 0 595.276 841.89] /Resources << >> /Contents 4 0 R"), std::string::npos);
-    EXPECT_NE(file.find("4 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "/MediaBox [0 0 595.276 841.89] /Resources << >> /Contents 4 0 R"));
+    EXPECT_TRUE(contains(file, "4 0 obj\n<< /Length 0 >>\nstream\n\nendstream\nendobj\n"));
     expect_table_matches_objects(file, 4);
     EXPECT_EQ(write_blank_pages_pdf({kA4PageSize}), file);
 }
@@ -110,7 +117,7 @@
     };
     for (const auto& [size, box] : cases) {
         const std::string file = write_blank_pages_pdf({size});
-        EXPECT_NE(file.find("/MediaBox " + box), std::string::npos) << box;
+        EXPECT_TRUE(contains(file, "/MediaBox " + box));
     }
 }
 
@@ -118,11 +125,11 @@
     // Counting from 0, page i is object 3 + 2i and its contents 4 + 2i, so the third page is 7
     // with contents 8. /Size is 9: eight objects plus entry 0.
     const std::string file = write_blank_pages_pdf({{100, 200}, {300, 400}, {612, 792}});
-    EXPECT_NE(file.find("2 0 obj\n<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"), std::string::npos);
-    EXPECT_NE(file.find("7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-                        "/Resources << >> /Contents 8 0 R >>"),
-              std::string::npos);
-    EXPECT_NE(file.find("trailer\n<< /Size 9 /Root 1 0 R >>\n"), std::string::npos);
+    EXPECT_TRUE(contains(file, "2 0 obj\n<< /Type /Pages /Kids [3 0 R 5 0 R 7 0 R] /Count 3 >>"));
+    EXPECT_TRUE(contains(file,
+                         "7 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                         "/Resources << >> /Contents 8 0 R >>"));
+    EXPECT_TRUE(contains(file, "trailer\n<< /Size 9 /Root 1 0 R >>\n"));
     expect_table_matches_objects(file, 8);
 
     auto table = load_xref(file);
@@ -133,8 +140,11 @@
 
 TEST(NewFiles, OutsideToolsAcceptThemWithTheirPages) {
     TempFolder folder;
-    const std::string empty = folder.write("empty.pdf", write_empty_pdf());
-    const std::string blank = folder.write("blank.pdf", write_blank_pages_pdf({{100, 200}, {300, 400.5}}));
+    // The outside tools and the project's own loader below read the same bytes.
+    const std::string empty_bytes = write_empty_pdf();
+    const std::string blank_bytes = write_blank_pages_pdf({{100, 200}, {300, 400.5}});
+    const std::string empty = folder.write("empty.pdf", empty_bytes);
+    const std::string blank = folder.write("blank.pdf", blank_bytes);
     for (const std::string& path : {empty, blank}) {
         const auto check = qpdf_check(path);
         EXPECT_TRUE(qpdf_check_is_clean(check)) << path << "\n" << check.output;
@@ -144,13 +154,13 @@
     // Limits pdfinfo to page 2, so the size it prints belongs to the second page and shows that
     // sizes keep their order.
     const auto info = run_tool({"pdfinfo", "-f", "2", "-l", "2", blank});
-    EXPECT_NE(info.output.find("300 x 400.5 pts"), std::string::npos) << info.output;
+    EXPECT_TRUE(contains(info.output, "300 x 400.5 pts")) << info.output;
 
-    auto empty_doc = load_pdf_document(write_empty_pdf());
+    auto empty_doc = load_pdf_document(empty_bytes);
     ASSERT_OK(empty_doc);
     // A document without pages loads successfully; having no pages is not an error.
     EXPECT_TRUE((*empty_doc)->pages.empty());
-    auto blank_doc = load_pdf_document(write_blank_pages_pdf({{100, 200}, {300, 400.5}}));
+    auto blank_doc = load_pdf_document(blank_bytes);
     ASSERT_OK(blank_doc);
     ASSERT_EQ((*blank_doc)->pages.size(), 2u);
     EXPECT_EQ((*blank_doc)->pages[1].media_box, (PdfRect{0, 0, 300, 400.5}));
